ReadWholeFile trusts the size it gets by seeking to the end. When that size is unavailable or comes back as zero although there is data, as with a named pipe or a file the system generates on demand, the caller gets success and an empty string, which looks just like an empty file. Such sources should be read up to their real end, and so should a file that grows during the read. A regular file that ends short of its size must still fail, with an I/O error and not whatever error number an earlier call left behind.

ReadWholeFile opens an ifstream, seeks to the end, takes tellg as the size and seeks back. It reads only inside `if (size > 0)`, and whatever happens in the seeks before that, the function ends with `return {}` when that block is skipped, which means success. So the whole result hangs on one number, and nothing looks at the stream state after the seeks.

That number can be wrong in two ways. If the source cannot seek, seekg sets failbit and tellg returns -1, so the condition is false and the function reports success with `contents` empty. If the system reports a size of 0 for a file whose text it produces on demand, the same branch is skipped and the data is lost. In both cases the caller is told that the file was read and is empty. That is worse than an error, because the caller may go on and treat the settings or data as blank.

Take a named pipe into which another process writes the four bytes "abc\n" and then closes its end. Under the present lines `size` is -1, no read takes place, and the caller gets "" as the message and "" as the contents. Under the new lines the expected size is 0, the string starts with 4096 bytes of room, the first read delivers 4 bytes and the next one returns 0. The string is then cut to 4 bytes, and the caller gets "abc\n" with an empty message.

The smallest repair would be to return a message when `size` is negative. That would end the false success for a pipe, but the pipe would still be unreadable, and a generated file with size 0 would still come back empty. The size has to stop deciding how much is read. The reliable sign of the end is a read that returns 0, so the new ReadToEnd loops until it sees that, and uses the expected size only for its first allocation.

I could keep ifstream and read in chunks until eof. However, the stream interface does not promise to set errno, and the failure branch already shows the trouble with `errno ? errno : EIO`. errno is not reset before the read, so after a short read it can hold a number from some unrelated earlier call, and the message would then name the wrong cause. With ::open, ::fstat and ::read, each failing call sets errno itself, and I take the value straight after the call. An interrupted read is repeated, because EINTR does not mean that anything is wrong with the file.

The size remains useful for one check. Today a file that delivers fewer bytes than its size is an error and leaves `contents` empty, and I want to keep that, since a half-read file should not pass as whole. For a regular file I therefore compare the number of bytes read with st_size and set the code to EIO if it is lower. For anything else st_size says little about the data to come, so the expected size is 0 and the check cannot fire. As an example, a regular file has 10 bytes at fstat and is cut to 6 before the read. The present code sees gcount 6 against size 10 and fails with whatever errno holds, or EIO if that is 0. The new code sees 6 against 10 and always fails with EIO.

A file that grows during the read is the opposite case. The present code stops at the size it measured, even if more has been appended since. The new loop goes on to the end it actually meets, so the caller also gets the bytes appended by then. The header speaks of logs among the files that are read this way, so this can happen in practice, and taking what is there suits a function that promises the whole file.

Memory use stays modest. An ordinary file of 10 bytes gets a string of 4106 bytes, one read that normally delivers all 10 and one that returns 0, with no growth in between. A source with no known size doubles the string when it is full, so 5000 bytes need one step from 4096 to 8192. A source that never ends would grow the string until an allocation throws. I accept that, because reading such a source whole makes no sense in the first place.

That possible exception matters for the descriptor. The ifstream closes itself when it leaves scope, whereas a plain int does not, and resize can throw. DescriptorCloser restores that behaviour, and it also covers the early return after a failed fstat. The messages are safe from it, because Failure has built its string before the destructor runs ::close.

The checks for a missing file and for a folder stay ahead of the open, so those two messages keep their wording, and "Cannot open" and "Cannot read" keep theirs. The signature does not change either, so callers need no adjustment. With the stream gone, the fstream include has no remaining purpose in this function. The comment above ReadWholeFile describes seeking and has to be rewritten, and the summary at the top should say how the end is found.

Tests should pin down the pipe case with a writer on another thread, expecting the exact bytes and an empty message. A second pipe case with more than 4096 bytes would exercise the growth. An ordinary file with embedded zero bytes and an empty file should come back exactly as written, and a missing file and a folder should give their present messages. Truncation during a read is hard to time from outside, so I would check that comparison by review and not with a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a hidden temporary file in the same folder that is flushed and then
- * renamed over the target, and reads a whole file into a string. Both functions return an empty
- * string on success and otherwise a message that names the file and, where one applies, the C
- * library's text for the error number.
+ * renamed over the target, and reads a whole file into a string until the system reports its end,
+ * so a source without a known size is read as well. Both functions return an empty string on
+ * success and otherwise a message that names the file and, where one applies, the C library's text
+ * for the error number.
  */
 #include "services/atomic_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace quarrion {
@@ -21,6 +21,32 @@
 
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
+}
+
+// Closes its descriptor on every way out of a scope, also when growing a string throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Fills `contents` from `fd` up to the end of the file. Returns 0, or the error number of the
+// read that failed. `expected` only sets the first allocation.
+int ReadToEnd(int fd, std::size_t expected, std::string& contents) {
+    // The room beyond the expected size lets the last read find the end without growing the string.
+    contents.resize(expected + 4096);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) contents.resize(contents.size() * 2);
+        ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    contents.resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     return {};
 }
 
-// The size comes from seeking to the end; a read that delivers fewer bytes leaves `contents`
-// empty, and an empty file gives "" with nothing read.
+// The file ends where read reports the end; its size only sets the first allocation and shows
+// when a regular file was cut short. When a message is returned, `contents` is empty.
 std::string ReadWholeFile(const std::filesystem::path& path, std::string& contents) {
     contents.clear();
     std::error_code error;
@@ -84,18 +110,19 @@
         return "The file \"" + path.string() + "\" does not exist.";
     if (std::filesystem::is_directory(path, error))
         return "\"" + path.string() + "\" is a folder, not a file.";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure("Cannot open", path, errno);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        contents.resize(static_cast<std::size_t>(size));
-        in.read(contents.data(), size);
-        if (in.gcount() != size) {
-            contents.clear();
-            return Failure("Cannot read", path, errno ? errno : EIO);
-        }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Failure("Cannot open", path, errno);
+    DescriptorCloser closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Failure("Cannot read", path, errno);
+    // Only a regular file has a size that the bytes read can be checked against.
+    std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    int code = ReadToEnd(fd, expected, contents);
+    // A regular file that ends before its size counts as a failed read.
+    if (code == 0 && contents.size() < expected) code = EIO;
+    if (code != 0) {
+        contents.clear();
+        return Failure("Cannot read", path, code);
     }
     return {};
 }
